The visit records page shows records in a table, but an operator cannot take text out of it. Cells are read-only, and a right click on them offers nothing, so passing on one visit or its reason means exporting a workbook or retyping. The table should have a context menu with "Copy record" for the selected row, "Copy detail" for that row's whole reason, and "Copy page" for the rows on show. Records should paste into a spreadsheet as one row each. Entries with nothing to copy should be greyed out, and the clipboard then left alone.

The table on this page is set up for looking only. Selection works by whole rows, one at a time, but the edit triggers are off and the focus policy is Qt::NoFocus. An operator can therefore highlight a visit, yet the highlight leads nowhere. The text cannot be marked inside a cell, and no context menu policy is set next to these calls, so a right click on a row brings up nothing useful.

The ways out that I see are the two export buttons, which are connected at the end of the constructor. Both serve a whole page or the whole result and go to a file. That is heavy when somebody wants to paste one visit into a message. A long reason is the worst case, because the detail column has a limited width and probably cuts such a text on screen.

I want three entries on the table's context menu: the selected record, the detail text of that record, and all rows of the page on show. Qt::ActionsContextMenu fits this well. The widget builds the menu from its own actions, so I need no position arithmetic and no call that opens a menu. A right click selects the row under the cursor before the menu appears, so the selection already names the record the operator means.

The alternative is customContextMenuRequested with a row lookup from the click position. A right click on the column heading can then arrive in the table's own coordinates instead of the viewport's, and the lookup would report a row that was not clicked. With plain actions, a click on the heading still opens the menu, but the record entries refer to the highlighted row. That is easier to explain and to test.

A keyboard shortcut looks tempting, but it does not belong here. The table never takes the focus, so after a click on a row the focus stays where it was, often in a text field. Ctrl+C then belongs to that field. I leave the actions without a shortcut and say why beside the context menu policy, so that nobody adds one later and wonders why it fails to fire.

A record becomes one line with its cells separated by tabs, and a page becomes such lines separated by line breaks. Spreadsheets take that form from the clipboard and spread it over cells. The texts come from the table items and not from the record list, so the copy is worded as on screen. In particular the type is the table's wording, and the numbers are those shown on the page. I add no heading line, so a single record and a page paste in the same shape.

The separators raise the one real formatting question. A visit reason is free text and may hold a tab or a line break, and either would push the rest of the reason into another cell or row. clipboardCell() therefore turns tabs, line feeds and carriage returns into spaces. The pair "\r\n" is handled first, so that it leaves one space and not two. I do not use QString::simplified(), because it would also shrink runs of ordinary spaces that the text contains.

Take a row whose cells read "3", "Visitor A", "AutoRecog", "2024-05-01 10:00:00" and "Delivery\r\nsecond floor". Today a right click on it leaves the clipboard as it was. With the new entries, "Copy record" gives "3\tVisitor A\tAutoRecog\t2024-05-01 10:00:00\tDelivery second floor", which is one line of five cells. If the reason were copied unchanged, "second floor" would land in the first cell of a second row.

"Copy detail" on the same row gives "Delivery\r\nsecond floor" with its line break intact. Nothing has to be kept apart there, because a single text is being copied, so the flattening would only damage it. This entry reads the item's text, which is complete even where the column is too narrow to draw all of it.

The entries must not offer what they cannot do. "Copy record" is enabled while a row is selected, and "Copy detail" only while the selected row has a reason that is not empty. Both follow itemSelectionChanged. That signal also comes when a selected row is removed, so emptying the table for a new page or a new search turns both entries off again. "Copy page" follows rowsInserted and rowsRemoved of the table's model and depends on rowCount().

Disabling alone is not quite enough. QAction::trigger() called from code can, in Qt 5, still emit triggered() on a disabled action, and setting an empty text would wipe whatever the operator had on the clipboard. So copyRows() returns at once for a negative row or a count of 0, and the detail handler sets the clipboard only for a text that is not empty. A page without rows and a missing selection both leave the clipboard untouched.

No new member is needed. The helpers are free functions next to the button factories and need only the table, and the actions are locals of the constructor, owned by m_table. Existing callers are unaffected: the benchmark, for example, runs the search, the first and last page and the full export through the public slots, whose signatures stay. Filling a page does emit rowsInserted once per row, but the handler only compares a row count and sets a flag that is mostly unchanged already.

Two assumptions deserve a check. clipboardLine() dereferences the item of every column, so each row has to be filled completely; the code that adds rows probably does that, since a partly filled record would make little sense on screen. The three menu texts go through tr(), so they probably show in English until the translation files gain them.

A test can reach the entries through table()->actions(), in the order record, detail, page. After a search it should find only "Copy page" enabled, and selecting a row should enable "Copy record". It should compare the clipboard for a reason with a tab and a "\r\n", check that "Copy detail" keeps both, and check that "Copy page" gives as many lines as the table has rows. Finally, after a search without results, all three should be disabled, and triggering them should leave a text placed on the clipboard beforehand.

@@ -4,6 +4,8 @@
  * fills the table with slices of that list and does not ask the database again. m_currentPage and
  * m_totalPages describe the slice on show and have to change along with the table. Exports draw on
  * the same table and list, so they follow the last search and not conditions edited since.
+ * The context menu of the table copies the selected record, its detail or the page on show to the
+ * clipboard, worded as on screen.
  */
 #include "VisitorLogingQueryWidget.h"
 
@@ -17,9 +19,13 @@
 #include "Widgets/SaveFileAsker.h"
 #include "lumora/Clock.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -77,6 +83,55 @@
         "QPushButton{border:1px solid #c7d5e0;background:white;color:#323535;}"
         "QPushButton:hover{border-color:#33b332;color:#33b332;}"));
     return button;
+}
+
+// One cell of a copied record. Tabs and line breaks separate cells and records on the clipboard,
+// so those inside a text become spaces.
+QString clipboardCell(const QString &text)
+{
+    QString cell = text;
+    // Replaced as a pair first, so that one line break leaves one space.
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+QString clipboardLine(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << clipboardCell(table->item(row, column)->text());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Leaves the clipboard alone when there is no row to copy.
+void copyRows(const QTableWidget *table, int first, int count)
+{
+    if (first < 0 || count <= 0)
+        return;
+    QStringList lines;
+    for (int row = first; row < first + count; ++row)
+        lines << clipboardLine(table, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// -1 without a selection.
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The whole detail text of the selected row; empty without a selection.
+QString selectedDetail(const QTableWidget *table)
+{
+    const int row = selectedRow(table);
+    if (row < 0)
+        return QString();
+    return table->item(row, VisitorLogingQueryWidget::DetailColumn)->text();
 }
 
 } // namespace
@@ -138,6 +193,9 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setFocusPolicy(Qt::NoFocus);
+    // The menu consists of the copy actions added below. They have no shortcut: without the focus
+    // the table would not get a Ctrl+C, which belongs to the text field that has it.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setShowGrid(false);
     m_table->setAlternatingRowColors(true);
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -190,6 +248,37 @@
             &VisitorLogingQueryWidget::onclickedExportPage);
     connect(m_exportAllButton, &QPushButton::clicked, this,
             &VisitorLogingQueryWidget::onclickedExportAll);
+
+    // A right click selects the row under it before the menu opens, so the selected row is the
+    // one that was clicked.
+    auto *copyRecord = new QAction(tr("Copy record"), m_table);
+    auto *copyDetail = new QAction(tr("Copy detail"), m_table);
+    auto *copyPage = new QAction(tr("Copy page"), m_table);
+    for (QAction *action : {copyRecord, copyDetail, copyPage}) {
+        // The table starts empty; the connections below enable what can be copied.
+        action->setEnabled(false);
+        m_table->addAction(action);
+    }
+    // Also emitted when the selected row is removed, as on a change of page.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, copyRecord, copyDetail] {
+        copyRecord->setEnabled(selectedRow(m_table) >= 0);
+        copyDetail->setEnabled(!selectedDetail(m_table).isEmpty());
+    });
+    const auto updateCopyPage = [this, copyPage] {
+        copyPage->setEnabled(m_table->rowCount() > 0);
+    };
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, updateCopyPage);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateCopyPage);
+    connect(copyRecord, &QAction::triggered, this,
+            [this] { copyRows(m_table, selectedRow(m_table), 1); });
+    connect(copyDetail, &QAction::triggered, this, [this] {
+        // A single text needs no separators, so it keeps its tabs and line breaks.
+        const QString detail = selectedDetail(m_table);
+        if (!detail.isEmpty())
+            QGuiApplication::clipboard()->setText(detail);
+    });
+    connect(copyPage, &QAction::triggered, this,
+            [this] { copyRows(m_table, 0, m_table->rowCount()); });
 }
 
 VisitorLogingQueryWidget::~VisitorLogingQueryWidget()
